A mistake in one of the record field tables currently gets through the build without a word. Rows can overlap, stand out of order, run past their record or share a name. A numeric row can have a reversed range, a range too large for its width, or a value name outside what the row takes. Such a slip would only surface later, as a wrong value shown or written to a camera. Please make these mistakes fail the build with a message that says what is wrong, for every layout. Layouts that are correct today must stay exactly as they are.

Each layout here is a plain aggregate: a table, the size of one record and, for the two encoding layouts, a list of prefixes. `kImageLayout`, for instance, is just `{kImage, sizeof(ImageRecord)}`. Nothing looks at the rows when that object is built, so any table that has the right type is accepted. The row macro takes offset and size from the record type, which rules out wrong numbers, but it does not rule out a row that stands in the wrong place or carries the wrong limits.

The range is the most treacherous part. In `Field`, an empty range means that everything that fits is allowed, and the default is 0 to -1. A reversed range is therefore also empty. Take the zone row, which has `.within(0, kCameraZones - 1)`, that is 0 to 52. If someone wrote the two arguments the other way round, `lowest` would be 52 and `highest` 0. Under the present lines that compiles, and the row probably loses its limit altogether instead of refusing input.

Names have a similar weakness, and the comment above `kOffOn` admits it: a name is accepted whether or not its value lies in the row's range, because names are matched before the range check. Suppose a row uses `kDayNight` with a range of 0 to 1. The number 2 would be refused while the word `night`, which stands for 2, would be stored. The two ways of writing one value would disagree, and the present lines do nothing to prevent it.

The tables are all `constexpr`, so everything needed to judge them is known to the compiler. I therefore build the layouts through a `consteval` function, `checked_layout`, which walks the rows and returns the same three members as before. A `throw` that is reached during such a call makes the initialiser ill-formed, and the compiler's diagnostic normally shows the `throw` line with its text, along with the layout whose call failed. That is enough to tell the maintainer what kind of mistake it is and which table to open, although the row itself is not necessarily named.

I considered a `static_assert` beside each table. It would work, but it would be a second line to remember for each new layout, and a single boolean condition would blur the different reasons into one message. A check at run time would be worse still: a table error is a programming mistake, and the user of the recorder can do nothing about it. With a `consteval` function nothing runs in the finished program, and `kImageLayout` and its neighbours keep their type and their contents.

For placement, `checked_layout` keeps `end`, the end of the row above. A row with an offset below `end` either overlaps that row or stands out of order, and both are refused. An `end` beyond `size` means that the row does not fit in its record. As an example, if the first row of a table covered offset 0 with width 1 and the second row named the same member again, the second offset 0 would be less than `end`, which is 1, and the build would stop with the message about a row starting before the end of the row above it. Gaps stay legal, since bytes without a row are meant to appear as gap rows.

Names are compared with those of the earlier rows through `fields.first(i)`. That is quadratic, but the tables are short and the cost falls on the compiler only. It matters because assignments select a field by its name, so with a duplicate one of the two rows would probably be unreachable.

For numbers, `check_numbers` needs the largest value that the width can hold. I shift the maximum of `int64_t` right by 63 minus the number of value bits, so one unsigned byte gives 255 and two give 65535. The bit count is capped at 63, because the limits in `Field` are themselves `int64_t`; that also keeps an eight-byte member from causing an invalid shift. Rows of text, bytes or addresses return early, since names and ranges are described as belonging to numbers. With the swapped zone range from above, `lowest` 52 is greater than `highest` 0, and the build now stops with the message about a reversed range.

Some mistakes remain out of reach. A range written as exactly 0 to -1 is indistinguishable from no range, so it still means that everything that fits is allowed. A forgotten row also passes, because it looks like an ordinary gap. Where a row has no range, its names are held against the full width, so the value of `kImageStreams`, 0x33, is fine in a single byte.

All fifteen layouts go through the function, because leaving some out would make the guarantee hard to trust. The comment on the name tables should also say that a name outside its row's range is now refused. An ordinary run-time test cannot pin down a failed build, so a successful compile is itself the check that the existing tables are sound. What a test can usefully hold is that the layouts keep their row count, record size and prefixes. While working on it, I would also swap one range and repeat one row by hand, to see that each stops the build with the intended text.

@@ -8,6 +8,9 @@
  */
 #include "recorder/records/layouts.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "lenswire/clock.h"
 #include "lenswire/protocol.h"
 #include "recorder/records/camera_records.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Name tables shared by many rows. A name is accepted on input whether or not its value lies in
-// the row's range, because names are matched before the range check.
+// the row's range, because names are matched before the range check; `checked_layout` therefore
+// refuses a table with a name outside its row's range.
 constexpr ValueName kOffOn[] = {{0, "off"}, {1, "on"}};
 constexpr ValueName kImageStreams[] = {{LENSWIRE_ALL_STREAMS, "all"}};
 constexpr ValueName kDayNight[] = {{0, "auto"}, {1, "day"}, {2, "night"}};
@@ -245,26 +249,59 @@
     LENSWIRE_FIELD("ntp-server", IpcTimeInfo, szNtpServer),
 };
 
+// Stops the build when the range or the names of a number cannot be right. A reversed range would
+// otherwise count as empty, which leaves the row without limits.
+consteval void check_numbers(const Field& field) {
+    if (field.kind != Field::kUnsigned && field.kind != Field::kSigned) return;
+    const bool is_signed = field.kind == Field::kSigned;
+    const size_t bits = std::min<size_t>(field.width * 8 - (is_signed ? 1 : 0), 63);
+    const int64_t most = std::numeric_limits<int64_t>::max() >> (63 - bits);
+    const int64_t least = is_signed ? -most - 1 : 0;
+    const bool ranged = field.lowest != 0 || field.highest != -1;
+    const int64_t lowest = ranged ? field.lowest : least;
+    const int64_t highest = ranged ? field.highest : most;
+    if (lowest > highest) throw "the ends of a range are the wrong way round";
+    if (lowest < least || highest > most) throw "a range does not fit the width of its field";
+    for (const ValueName& named : field.names)
+        if (named.value < lowest || named.value > highest) throw "a name stands for a value that its row refuses";
+}
+
+// Builds a layout, or stops the build at the `throw` that says what is wrong with its table.
+consteval Layout checked_layout(std::span<const Field> fields, size_t size,
+                                std::span<const std::string_view> prefixes = {}) {
+    size_t end = 0;  // of the row above
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.offset < end) throw "a row starts before the end of the row above it";
+        end = field.offset + field.width;
+        if (end > size) throw "a row reaches past the end of its record";
+        for (const Field& earlier : fields.first(i))
+            if (earlier.name == field.name) throw "two rows have the same name";
+        check_numbers(field);
+    }
+    return {fields, size, prefixes};
+}
+
 }  // namespace
 
 // Each layout pairs a table with the size of one record; the trailing bytes after the last row
 // appear as a gap row.
-const Layout kImageLayout = {kImage, sizeof(ImageRecord)};
-const Layout kNetworkLayout = {kNetwork, sizeof(NetworkRecord)};
-const Layout kOsdLayout = {kOsd, sizeof(OsdRecord)};
-const Layout kWifiLayout = {kWifi, sizeof(WifiRecord)};
-const Layout kMotionLayout = {kMotion, sizeof(MotionRecord)};
-const Layout kCoverLayout = {kCover, sizeof(CoverRecord)};
-const Layout kSmartIFrameLayout = {kSmartIFrame, sizeof(SmartIFrameRecord)};
-const Layout kAlarmLayout = {kAlarm, sizeof(AlarmRecord)};
+const Layout kImageLayout = checked_layout(kImage, sizeof(ImageRecord));
+const Layout kNetworkLayout = checked_layout(kNetwork, sizeof(NetworkRecord));
+const Layout kOsdLayout = checked_layout(kOsd, sizeof(OsdRecord));
+const Layout kWifiLayout = checked_layout(kWifi, sizeof(WifiRecord));
+const Layout kMotionLayout = checked_layout(kMotion, sizeof(MotionRecord));
+const Layout kCoverLayout = checked_layout(kCover, sizeof(CoverRecord));
+const Layout kSmartIFrameLayout = checked_layout(kSmartIFrame, sizeof(SmartIFrameRecord));
+const Layout kAlarmLayout = checked_layout(kAlarm, sizeof(AlarmRecord));
 // With prefixes, `whole_size` is three records, and each field appears once per stream.
-const Layout kEncodingLayout = {kEncoding, sizeof(EncodingSettings), kStreams};
+const Layout kEncodingLayout = checked_layout(kEncoding, sizeof(EncodingSettings), kStreams);
 // Likewise three records, one for each view prefix.
-const Layout kFishEncodingLayout = {kFishEncoding, sizeof(FishEncodingSettings), kViews};
-const Layout kPtzLayout = {kPtz, sizeof(PtzRecord)};
-const Layout kFishEyeLayout = {kFishEye, sizeof(FishEyeRecord)};
-const Layout kDeviceLayout = {kDevice, sizeof(DeviceRecord)};
-const Layout kPropertyLayout = {kProperty, sizeof(PropertyRecord)};
-const Layout kTimeLayout = {kTime, sizeof(IpcTimeInfo)};
+const Layout kFishEncodingLayout = checked_layout(kFishEncoding, sizeof(FishEncodingSettings), kViews);
+const Layout kPtzLayout = checked_layout(kPtz, sizeof(PtzRecord));
+const Layout kFishEyeLayout = checked_layout(kFishEye, sizeof(FishEyeRecord));
+const Layout kDeviceLayout = checked_layout(kDevice, sizeof(DeviceRecord));
+const Layout kPropertyLayout = checked_layout(kProperty, sizeof(PropertyRecord));
+const Layout kTimeLayout = checked_layout(kTime, sizeof(IpcTimeInfo));
 
 }  // namespace lenswire::recorder
